In the serial port conversation, sending an item and waiting for the drive's answer each spell out the same overlapped sequence: check for a pending operation, wait up to the limit, cancel, collect the cancelled result, throw. The two copies differ only in how they cancel and in their texts, and the five seconds are written again in both messages beside the constant that sets them. That sequence should exist once, with the messages taking their time from the limit itself. Timing, exception texts and the order of calls must stay as they are, because the tool serves as a measuring reference.

Send() and the waiting part of Run() do the same thing with different Win32 calls. Each resets the event of its OVERLAPPED, starts an operation, and treats any error other than ERROR_IO_PENDING as a failure. Each then waits kSilenceMs on the event and, if the time runs out, cancels, collects the cancelled result and throws. If the event is set in time, each collects the result and fails if that goes wrong.

The delicate step is the one after the cancellation. The system may still write to the OVERLAPPED and to the local variables of the function until the cancelled operation is really over, so GetOverlappedResult has to wait before the exception unwinds the frame. That rule is explained twice today, once for sent and once for events. Somebody who corrects one copy can easily miss the other, and a mistake here would be a write into a dead stack frame, which is hard to trace.

The limit has a similar problem. kSilenceMs is 5000, but the texts "a write did not complete within 5 s" and "the drive did not answer within 5 s" contain the number as a literal. Changing the constant to 8000 would leave both messages wrong without any complaint from the compiler.

I put the shared sequence into a member of Io called Finish(), because Io already owns the handle that every one of these calls needs. It takes the OVERLAPPED, the return value of the starting call, the byte count by reference, the name of the call, the beginning of the timeout text, and a callable that cancels. TRefPort's header only declares Io as a private nested struct, so its members can grow here without touching what callers compile against.

The cancellation has to remain a parameter. A write is ended with CancelIoEx, while the comment in Run() says that Wine ends a pending wait on a change of the mask and on nothing else, so that path calls SetCommMask(h, 0). Using CancelIoEx for both would be shorter, but by that comment the wait would then not end, and the GetOverlappedResult that follows could block for good. A template parameter accepts a lambda directly and avoids wrapping it in a std::function for each operation.

The starting call itself stays in Send() and Run(). WriteFile and WaitCommEvent take different arguments, and hiding them behind another callable would make the code harder to read than the duplication it replaces. I store the result in started and pass it on. Finish() reads GetLastError() first when started is false, so nothing that could overwrite the last error may sit between the two statements. Only the binding of references, the passing of pointers and the creation of a small lambda happen there, and the comment on Finish() states the requirement.

Take a one-byte item whose write completes at once. Today WriteFile returns TRUE with sent equal to 1, the whole block is skipped, and the comparison with item.size() passes. Under the new lines started is TRUE, Finish() returns immediately without touching the count, and sent is still 1 at the same comparison. If the write is pending and finishes in time with 0 bytes, GetOverlappedResult stores 0 in sent through the reference, and the existing "a write was cut short" exception follows in both forms.

Now take a drive that stays silent. WaitCommEvent returns FALSE with ERROR_IO_PENDING, and WaitForSingleObject gives up after 5000 ms. Today the code sets the mask to 0, collects the result and throws "the drive did not answer within 5 s". Finish() performs the same three steps in the same order, and it joins "the drive did not answer" with " within ", the value 5000 / 1000 and " s". The result is the same text, character for character. The division drops fractions, so the comment on kSilenceMs asks for whole seconds.

The event reset is a smaller repetition that occurs in all three kinds of operation. An Arm() member on TOverlapped resets the event and returns the OVERLAPPED, so obtaining the structure and preparing it become one step. In each place the reset still comes before the starting call. The read can use Arm() as well, and that is its whole change.

I deliberately leave the read out of Finish(). Its comment says that the timeouts make a read return at once even when it is reported as pending, so it has no cancellation to share and no silence text of its own. Sending it through Finish() would give it a five-second limit, an additional wait on the event and a new exception, which would be a change in behaviour and not a simplification.

The existing remarks about Wine have to survive the move. The explanation that the event may be set a moment before the result belongs beside the final GetOverlappedResult in Finish(), where the TRUE argument now serves writes as well as waits. The remark about the mask stays in Run() beside the lambda that relies on it. The two notes about variables that the system may still write to become one, worded for the caller's variables in general.

Callers should notice nothing: Converse() still takes the same function, and the comment beside lineBytes_ remains true, since Finish() runs on whichever thread calls Send() or Run(). A test would probably need a pair of connected virtual ports. It should pin down that a silent peer produces exactly "the drive did not answer within 5 s" after about five seconds, and that a peer which accepts no bytes leads to one of the two existing write exceptions. An ordinary exchange of several items should also still return normally with the same byte total.

@@ -15,6 +15,9 @@
 // Run() sends an item, waits for received bytes, drains them and sends the next item when a chunk
 // ends in a prompt. Failures are exceptions, and those of the reader thread are carried back to
 // the caller of Converse().
+
+// How long a write or the wait for an answer may stay pending. Whole seconds, as the exception's
+// text gives it in seconds.
 constexpr DWORD kSilenceMs = 5000;
 
 [[noreturn]] void Fail(const std::string &what)
@@ -29,6 +32,13 @@
     ~TOverlapped() { CloseHandle(ov.hEvent); }
     TOverlapped(const TOverlapped &) = delete;
     TOverlapped &operator=(const TOverlapped &) = delete;
+
+    // Readies the event for the next operation, which is then started with the result.
+    OVERLAPPED &Arm()
+    {
+        ResetEvent(ov.hEvent);
+        return ov;
+    }
 };
 
 // A prompt counts where the window counts it: as one of the last two bytes of a chunk as read.
@@ -46,6 +56,31 @@
     // One for each kind of operation, as an OVERLAPPED must not be reused while its operation is
     // pending.
     TOverlapped wait, read, write;
+
+    // Sees the operation on ov through to its end. started is what the starting call returned, and
+    // call is the name of that call for the failure text. The last error must still be the one the
+    // call left. count receives the byte count of an operation that was pending. One that is still
+    // pending after kSilenceMs is ended by cancel(), and complaint begins the exception's text.
+    template <typename TCancel>
+    void Finish(OVERLAPPED &ov, BOOL started, DWORD &count, const char *call,
+                const char *complaint, TCancel cancel)
+    {
+        if (started)
+            return;
+        if (GetLastError() != ERROR_IO_PENDING)
+            Fail(call);
+        if (WaitForSingleObject(ov.hEvent, kSilenceMs) != WAIT_OBJECT_0) {
+            cancel();
+            // The system may still write to ov and to the caller's variables until the cancelled
+            // operation has finished, so this waits for that before the exception leaves.
+            GetOverlappedResult(handle, &ov, &count, TRUE);
+            throw std::runtime_error(std::string(complaint) + " within " +
+                                     std::to_string(kSilenceMs / 1000) + " s");
+        }
+        // Waiting: Wine may set the event a moment before the result.
+        if (!GetOverlappedResult(handle, &ov, &count, TRUE))
+            Fail(call);
+    }
 };
 
 TRefPort::TRefPort(const std::string &name) : io_(std::make_unique<Io>())
@@ -116,22 +151,11 @@
 
 void TRefPort::Send(std::string_view item)
 {
-    OVERLAPPED &ov = io_->write.ov;
-    ResetEvent(ov.hEvent);
+    OVERLAPPED &ov = io_->write.Arm();
     DWORD sent = 0;
-    if (!WriteFile(io_->handle, item.data(), DWORD(item.size()), &sent, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            Fail("WriteFile");
-        if (WaitForSingleObject(ov.hEvent, kSilenceMs) != WAIT_OBJECT_0) {
-            CancelIoEx(io_->handle, &ov);
-            // The system may still write to ov and sent until the cancelled write has finished, so
-            // this waits for that before the exception leaves the function.
-            GetOverlappedResult(io_->handle, &ov, &sent, TRUE);
-            throw std::runtime_error("a write did not complete within 5 s");
-        }
-        if (!GetOverlappedResult(io_->handle, &ov, &sent, TRUE))
-            Fail("WriteFile");
-    }
+    const BOOL started = WriteFile(io_->handle, item.data(), DWORD(item.size()), &sent, &ov);
+    io_->Finish(ov, started, sent, "WriteFile", "a write did not complete",
+                [&] { CancelIoEx(io_->handle, &ov); });
     if (sent != item.size())
         throw std::runtime_error("a write was cut short");
     // Changed on the reader thread only. The caller in RefMain.cpp reads it inside next(), which
@@ -148,28 +172,15 @@
     Send(item);
     char buffer[4096];
     for (;;) {
-        OVERLAPPED &wait = io_->wait.ov;
-        ResetEvent(wait.hEvent);
+        OVERLAPPED &wait = io_->wait.Arm();
         DWORD events = 0, ignored = 0;
-        if (!WaitCommEvent(h, &events, &wait)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                Fail("WaitCommEvent");
-            if (WaitForSingleObject(wait.hEvent, kSilenceMs) != WAIT_OBJECT_0) {
-                // Wine ends a pending wait on a change of the mask and on nothing else.
-                SetCommMask(h, 0);
-                // The pending wait refers to the local events variable, so it has to be over
-                // before this frame is left.
-                GetOverlappedResult(h, &wait, &ignored, TRUE);
-                throw std::runtime_error("the drive did not answer within 5 s");
-            }
-            // Waiting: Wine may set the event a moment before the result.
-            if (!GetOverlappedResult(h, &wait, &ignored, TRUE))
-                Fail("WaitCommEvent");
-        }
+        const BOOL started = WaitCommEvent(h, &events, &wait);
+        // Wine ends a pending wait on a change of the mask and on nothing else.
+        io_->Finish(wait, started, ignored, "WaitCommEvent", "the drive did not answer",
+                    [&] { SetCommMask(h, 0); });
         // Everything the driver holds, up to the prompt; its answer comes after the next wait.
         for (;;) {
-            OVERLAPPED &read = io_->read.ov;
-            ResetEvent(read.hEvent);
+            OVERLAPPED &read = io_->read.Arm();
             DWORD got = 0;
             if (!ReadFile(h, buffer, sizeof buffer, &got, &read)) {
                 // A read may be reported as pending even though the timeouts make it return at
